Saving from the File menu gives no confirmation in the status bar. After Save or Save as, the user is not told there that the file was written, or where it went. When either one succeeds, the status bar should briefly name the saved file with its path, keeping the file's own name readable where the path is long. A cancelled or failed save should show no such confirmation.

The two slots `mainWin::save` and `mainWin::saveAs` forward to `Document` and ignore what comes back. Both `Document::save` and `Document::saveAs` return a `bool`, so the window already receives the answer to "was it written?" and throws it away. The title marks unsaved changes, so its mark probably disappears after a save. That is easy to miss, and it says nothing about the folder, which matters most after Save as.

The smallest sound solution is to act on that `bool` in the two slots and show a timed message in the status bar, where camera and Compare actions already speak to the user. Connecting to `Document::fileNamed` looks tempting, but that signal is emitted for a file that was opened as well as for one that was saved, so it would announce a save after File > Open. A message box would demand a click after every successful save, which is far too much. Both slots need the same text, so one file-local function serves them, and the header stays as it is. It reads the name through `currentFileName()` after the save, so a name just chosen in Save as is the one shown.

Take a document saved as `/home/user/lenses/border.cbp`. Today `document->save()` returns true and the slot ends without a message. With the change, the status bar reads "Saved to /home/user/lenses/border.cbp" for 4000 ms, provided the path fits. If the user cancels the dialog in Save as, `saveAs()` should return false, and then no confirmation appears, just as today.

Long paths need care, because a status bar cuts off text at its end, and that is where the file's own name stands. I therefore elide the path on the left, to three quarters of the bar's width: in a bar 852 pixels wide the path gets at most 639 pixels, and the rest is for the words before it and the margins. A very long file name can still lose its own beginning, but its end remains. `QDir::toNativeSeparators` makes the path look the way the platform writes it. A temporary message also covers ordinary status bar widgets, so the depth-of-field readout is probably hidden for those four seconds. That is why the message has a timeout rather than staying until something replaces it.

A test should replace the prompts, save under a temporary name and check that `statusBar()->currentMessage()` contains the file's name, for Save as and then for Save. It should also answer the Save as dialog with an empty name and check that no confirmation appears. Comparing against the whole path would be fragile, since the elision depends on the font and the window's width. The sentence goes through `mainWin::tr`, so it appears in English until the translation catalogues gain an entry for it; that still has to be followed up.

@@ -40,6 +40,9 @@
 #include "windowplacement.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
+#include <QStatusBar>
 
 #include <cstdlib>
 
@@ -235,14 +238,32 @@
     document->open();
 }
 
+// How long the status bar confirms a save, in ms.
+static constexpr int savedMessageTime = 4000;
+
+// Says in the status bar where the document was just saved.
+static void confirmSaved(const mainWin &window)
+{
+    QStatusBar *bar = window.statusBar();
+    // A long path loses its start, so that the file's own name stays readable;
+    // a quarter of the bar is left for the words before it and the margins.
+    const QString path =
+        bar->fontMetrics().elidedText(QDir::toNativeSeparators(window.currentFileName()),
+                                      Qt::ElideLeft, bar->width() * 3 / 4);
+    bar->showMessage(mainWin::tr("Saved to %1").arg(path), savedMessageTime);
+}
+
 void mainWin::save()
 {
-    document->save();
+    // Not confirmed where the save failed or the user cancelled it.
+    if (document->save())
+        confirmSaved(*this);
 }
 
 void mainWin::saveAs()
 {
-    document->saveAs();
+    if (document->saveAs())
+        confirmSaved(*this);
 }
 
 void mainWin::quit()
